When an effect that needs sprites is opened, bodies whose sprite shows the placeholder are left out. The status bar then gives one count and blames files that are missing or have another size. A file that is there but can't be read is reported under the wrong cause, mixed causes can't be told apart, and when no body remains the notice doesn't say that the effect never started. Please make the notice count the left-out sprites by cause, give the reasons for unreadable files, and name the effect if it was not started. It should remain a single notice, so that users know what to repair.

When an effect needs sprites, `open()` keeps only the bodies whose `body->sprite().hasOwnImage()` is true. It then subtracts the two list sizes and puts the difference into one fixed sentence: "Sprites left out, as their files are missing or have another size than their surfaces: %1". The filtering is right. The weakness is the sentence, because by the time it is built, all that remains of the rejected sprites is a number.

`Sprite` distinguishes more than that sentence does. `hasOwnImage()` is false when the file was not loaded or when it has the wrong size, and a file that was not loaded falls into two groups. It may be missing, or it may be there and have failed to read. In the second case `problem()` holds the reason in the user's language, and it is empty when the file is missing. A damaged image therefore gets a notice that names two causes, neither of which is its own, and the user goes looking for a file that is in its place.

The second gap shows when every body is rejected. The same sentence is emitted, and then `open()` returns because `usable.bodies` is empty. The user chose an effect, nothing opened, and the status bar only says that some sprites were left out. The notice should say that the effect was not started, and it should name the effect, since that is what the user asked for.

I want the cause recorded where the body is rejected, so the loop gets an `else` branch that hands the sprite to a small collector, `LeftOut`. The alternative is to walk `context.bodies` again after the loop and repeat the test, but then the condition would stand in two places and could drift apart. The collector counts only what the loop really rejected, so its total always agrees with what the effect receives, and the subtraction is no longer needed.

The order of the checks in `LeftOut::add()` matters. It is called only for sprites without their own image, so one that `isLoaded()` can only have the wrong size. Of those that are not loaded, an empty `problem()` means missing and anything else means unreadable. A sprite that was never loaded also has an empty problem, so it counts as missing, which agrees with one of the two causes in the present sentence.

For unreadable files the count alone helps little, so the notice also carries the reasons. Several files often fail for the same reason, and repeating it would only lengthen a line meant for the status bar. I therefore keep each distinct reason once, in the order of the bodies, while the count still covers every such file. File names would be useful too, but reading them needs the full definition of the property type behind `filename()`, which `Sprite.h` only declares through an alias. I leave names out instead of pulling in another model header for them.

Take five bodies, of which one has a missing file and one has a file that fails with the problem "no image". Today the notice is "Sprites left out, as their files are missing or have another size than their surfaces: 2", which is wrong about the second file. With the new code it is "Sprites left out, 2 in all: files missing: 1, files not readable: 1 (no image)". In both cases the effect starts with the remaining three bodies.

Now take a single body whose sprite has the wrong size, and an effect whose plain action text is "Smooth". Today the same general sentence ends in 1 and nothing opens. The new notice reads "Smooth was not started, as it can use none of the sprites: files of another size than their surfaces: 1". If `context.bodies` is empty from the start, nothing is counted, so there is still no notice, and the early return works as it does now.

The texts are assembled from translated pieces, and a reason from `problem()` could contain a percent sign followed by a digit. That matters because `arg()` replaces the lowest-numbered marker it finds. In the notice for a partial start and in the part about unreadable files, the number goes in first and the free text last, so nothing is substituted after the free text is in place. The text for an effect that was not started takes both strings in one `arg()` call, which doesn't look for markers inside its own arguments.

The notice now needs the effect's name, and `open()`, `settle()` and `commit()` each already build it from `plainActionText()` and the action's text. A fourth copy of that expression would be one too many, so I put it into `effectName()` and use it in all of these places. The progress title and the question about an open effect get the same string as before. The helper takes a const reference, which is enough because `action()` is a const member.

The helpers belong in an unnamed namespace in this source file, since nothing outside has a use for them and the class declaration can stay as it is. They call `EffectRouting::tr()` so that the new texts share the translation context of the old one. The wording is new, so existing translations of the old sentence no longer apply, and the new texts probably appear in English until the translation files catch up. The signal is still emitted once at most, and before `effectChanged()`, so whoever shows the message needs no change.

A test should open an effect that needs sprites with one body for each cause plus a usable one, and check that a single notice arrives with a total of 3 and a count of 1 for each cause. Two unreadable files with the same problem should give a count of 2 with the reason once. With only unusable bodies, the notice should contain the effect's name, and `effectChanged()` should not be emitted. An effect that doesn't need sprites should start with all bodies and cause no notice.

@@ -4,6 +4,7 @@
  * everything shown as one undo macro; reset() redraws from stored data. Only one effect is open at
  * a time: m_effect is set in open() and cleared in finish() when the effect reports that it has
  * closed. Because m_effect is a QPointer, it also becomes null if the effect object is destroyed.
+ * One notice tells of the bodies that open() leaves out, by what is wrong with their sprites.
  */
 #include "ui/EffectRouting.h"
 
@@ -15,6 +16,63 @@
 #include "preview/NormalMapEditorScene.h"
 #include "preview/SpriteItem.h"
 #include "tools/effects/Filter.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The name of @p effect as dialogs and notices show it.
+QString effectName(const Filter &effect)
+{
+    return plainActionText(effect.action().text());
+}
+
+/// The sprites that an effect can't work with, counted by what is wrong with them.
+class LeftOut
+{
+public:
+    /// @p sprite has no image of its own, only the placeholder.
+    void add(const Sprite &sprite)
+    {
+        if (sprite.isLoaded()) {
+            // The file was read, so only its size can be wrong.
+            ++m_wrongSized;
+        } else if (sprite.problem().isEmpty()) {
+            // Only a file that is there has a problem to tell of.
+            ++m_missing;
+        } else {
+            ++m_unreadable;
+            if (!m_problems.contains(sprite.problem()))
+                m_problems.append(sprite.problem());
+        }
+    }
+
+    int count() const { return m_missing + m_unreadable + m_wrongSized; }
+
+    /// The causes that occur, each with its number; every reason for unreadable files once.
+    QString causes() const
+    {
+        QStringList parts;
+        if (m_missing > 0)
+            parts.append(EffectRouting::tr("files missing: %1").arg(m_missing));
+        if (m_unreadable > 0)
+            parts.append(EffectRouting::tr("files not readable: %1 (%2)")
+                             .arg(m_unreadable)
+                             .arg(m_problems.join(QStringLiteral("; "))));
+        if (m_wrongSized > 0)
+            parts.append(EffectRouting::tr("files of another size than their surfaces: %1")
+                             .arg(m_wrongSized));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_missing = 0;
+    int m_unreadable = 0;
+    int m_wrongSized = 0;
+    QStringList m_problems;
+};
+
+} // namespace
 
 EffectRouting::EffectRouting(NormalMapEditorScene &scene, WindowPrompts &prompts, QObject *parent)
     : QObject(parent)
@@ -36,16 +94,24 @@
     EffectContext usable = context;
     // Copies everything except the bodies, which are refilled with those that pass the test below.
     usable.bodies.clear();
+    LeftOut leftOut;
     for (Body *body : context.bodies) {
         // A red placeholder in place of the sprite tells nothing of its shape.
         if (!effect.needsSprites() || body->sprite().hasOwnImage())
             usable.bodies.append(body);
+        else
+            leftOut.add(body->sprite());
     }
     // For example, 5 bodies with 2 placeholders give a notice of 2, and the effect starts with 3.
-    if (const int leftOut = context.bodies.size() - usable.bodies.size(); leftOut > 0)
-        Q_EMIT noticed(tr("Sprites left out, as their files are missing or have another size than "
-                          "their surfaces: %1")
-                           .arg(leftOut));
+    // With 5 placeholders the notice says that the effect was not started.
+    if (leftOut.count() > 0) {
+        Q_EMIT noticed(usable.bodies.isEmpty()
+                           ? tr("%1 was not started, as it can use none of the sprites: %2")
+                                 .arg(effectName(effect), leftOut.causes())
+                           : tr("Sprites left out, %1 in all: %2")
+                                 .arg(leftOut.count())
+                                 .arg(leftOut.causes()));
+    }
     // Without any body, nothing is connected or announced.
     if (usable.bodies.isEmpty())
         return;
@@ -59,7 +125,7 @@
     Q_EMIT effectChanged(&effect);
     // The callback returns whatever showProgress returns, back to the effect.
     usable.progress = [this](int done, int total) { return m_prompts.showProgress(done, total); };
-    const PromptedTask task(m_prompts, plainActionText(effect.action().text()), true);
+    const PromptedTask task(m_prompts, effectName(effect), true);
     effect.start(usable);
 }
 
@@ -73,7 +139,7 @@
 {
     if (!m_effect || !m_effect->hasPreview())
         return true;
-    const QString name = plainActionText(m_effect->action().text());
+    const QString name = effectName(*m_effect);
     const auto answer = m_prompts.askOpenEffect(name, next);
     // m_effect is tested again because it may have become null while the question was open.
     if (answer == WindowPrompts::EffectAnswer::Apply && m_effect)
@@ -100,7 +166,7 @@
 void EffectRouting::commit(const QString &undoText)
 {
     const QList<Body *> bodies = m_effect->bodies();
-    const PromptedTask task(m_prompts, plainActionText(m_effect->action().text()), false);
+    const PromptedTask task(m_prompts, effectName(*m_effect), false);
     // All stores are grouped on the first body's undo stack.
     const UndoMacro macro(bodies.first()->undoStack(), undoText);
     for (int done = 0; done < bodies.size(); ++done) {
